The state listener is meant to listen from its start for as long as it exists, but the tests say nothing about a listener that is switched off. Cover both a disabled component and an inactive object: a raise already pending still arrives, a state entered meanwhile still raises after its delay, and once switched on again the listener raises nothing by itself and hears the next change once.

The opening comment lists what these tests hold the state listener to: which event is raised, after which delay, that pending raises are never cancelled, and that it stops listening once destroyed. Being switched off is missing from that list. It is the case a reader is most likely to guess wrong, because a disabled component normally goes quiet. StateListener documents that it listens from its start for as long as it exists, and Component::Invoke documents that a delayed call still runs while the component is disabled or its object inactive. Together they make raising while switched off the intended behaviour.

Without a case for this, someone could move the subscription into OnEnable and OnDisable as a tidy-up, and the promises in the opening comment would still read as kept. Such a listener would miss a change made while it is off, and could hear the current state a second time when it comes back. I want one scenario that catches both faults, so I follow a single listener through off and on again instead of writing separate short tests. The scenario runs twice, once with SetEnabled on the component and once with SetActive on its object, because these are different ways to reach the same disabled condition and either could regress alone.

Both delays are 0.2 s. The listener starts with the brain in Idle, which is not in its default list of requested names, so a NotOn is due about 0.2 s later. After five frames it must still be pending, and I assert that raises is empty before switching off; otherwise the test could pass without exercising a pending raise at all. Then the brain enters Work while the listener is off. Twenty frames later the events must be NotOn followed by On, with the On within 0.021 s of workAt + 0.2. That tolerance is probably just over one frame, since a delayed call can only land on a frame.

Concretely, a listener that dropped its subscription when disabled would give only NotOn at that point, and one that also cancelled its delayed calls would give an empty list. At present only the empty list contradicts anything the opening comment claims, and no case switches the listener off to show it; with the new case both fail at the first comparison of events. After switching back on, I let twenty frames pass before the brain enters Rest. The final list must be NotOn, On, NotOn. A listener that heard the current state again on being enabled would add a second On, and one that subscribed twice would add a third NotOn.

Each pass clears raises at its start and destroys both objects at its end, so the second pass does not inherit events or a live listener from the first. The SCOPED_TRACE text says which way of switching off failed. The opening comment also has to mention the new guarantee, since it serves as the summary of what is pinned down here. The listener itself needs no change: its documented behaviour already gives these results.

@@ -1,6 +1,6 @@
 // The state listener on a real brain: which of its two events a state change raises, after
-// which delay, that pending raises are never cancelled, and that it stops listening for good
-// once destroyed.
+// which delay, that pending raises are never cancelled, that switching it off and on again
+// changes none of this, and that it stops listening for good once destroyed.
 
 #include "game/characters/state_listener.h"
 
@@ -121,6 +121,39 @@
     }
 }
 
+TEST_F(StateListenerTest, SwitchedOffItStillHearsAndRaisesAndOnAgainItHearsEachChangeOnce) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        raises.clear();
+        engine::AIBrain& brain = Brain();
+        StateListener& listener = Listener(&brain);
+        listener.delayInvokeOnState = 0.2f;
+        listener.delayInvokeNotOnState = 0.2f;
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                listener.gameObject().SetActive(on);
+            else
+                listener.SetEnabled(on);
+        };
+        Frames(5);  // started in Idle: its NotOn is still pending
+        ASSERT_TRUE(raises.empty());
+        switchTo(false);
+        const double workAt = Now();
+        brain.TransitionToState("Work");
+        Frames(20);
+        ASSERT_EQ(Events(), (std::vector<std::string>{"NotOn", "On"}));
+        EXPECT_NEAR(raises[1].time, workAt + 0.2, 0.021);
+        switchTo(true);
+        Frames(20);  // coming back on raises nothing by itself
+        brain.TransitionToState("Rest");
+        Frames(20);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"NotOn", "On", "NotOn"}));
+        scene.Destroy(&brain.gameObject());
+        scene.Destroy(&listener.gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(StateListenerTest, ADestroyedListenerRaisesNothingMoreAndTheBrainCarriesOn) {
     engine::AIBrain& brain = Brain();
     StateListener& listener = Listener(&brain);
